When the server opens a data folder from an earlier version, a table that already exists keeps its old columns. If the table definitions have gained a column since, that column stays missing and statements naming it fail. Opening a folder should give each defined table the columns it lacks, with neutral values in required ones, and each synced table its owner index. Setup should take effect as a whole or not at all. If it fails, the file must not stay open, and an error about adding a column should name the table and column.

The tables in `tableDefs()` are created by `ddlFor`, which builds a `CREATE TABLE IF NOT EXISTS` statement from the definition. That is right for an empty data folder. For a folder in which the table already exists, SQLite does nothing, whatever the definition says now. The definition can therefore gain a column that the stored table never receives.

The rest of the program trusts the definitions. The development route, for example, reads `c.kind` from a column definition to decide how to convert a value. A statement that names a column the table lacks fails when it is prepared, and `Stmt` turns that into a `SqlError`. The folder opens without complaint, and the failure only shows up later, in whichever request first needs the column.

Take a folder whose `flowers` table was made without `scheduled_date`. Under the present lines, `exec(ddlFor(t))` finds the table and leaves it alone, `flowers_user` is created or already there, and the constructor goes on. Selecting `scheduled_date` afterwards fails with SQLite's "no such column" error. With the new loop, `addColumnIfMissing` is called for each column of `flowers`, finds only `scheduled_date` absent and runs `ALTER TABLE flowers ADD COLUMN scheduled_date INTEGER`. Existing rows then hold NULL there, which the definition allows.

A required column needs more care. SQLite refuses to add a NOT NULL column without a default to a table that has rows. Suppose `analytics_events` has rows but no `device_id`. The plain declaration `TEXT NOT NULL` would be rejected, so the declaration for an added column becomes `TEXT NOT NULL DEFAULT ''`. The neutral value follows the column kind: 0 for integers, an empty JSON object for JSON, the epoch in the format of `isoTime` for timestamps and an empty string for text. No required JSON or timestamp column exists in the definitions today, but the choice should not be left open for the first one.

I keep the default out of `ddlFor`. A fresh table should still refuse a row that leaves out a required column, exactly as it does now. The consequence is that an upgraded table accepts such a row and stores the neutral value, because the default stays part of the column. I accept that difference, since the alternative is not being able to add the column in place at all.

That alternative is to rebuild the table: create a new one from the definition, copy the rows, drop the old one and rename. It would give the exact declaration and column order. However, it would also have to carry over columns that the definition no longer names, recreate the indexes and preserve the AUTOINCREMENT counter of `analytics_events`. Each of these is a chance to lose data. Adding in place leaves the existing rows and any extra columns untouched, and `addColumnIfMissing` already does it. The price is that an added column comes last in the table, so code that reads `SELECT *` by position would be wrong. The routes probably name their columns, but that is worth checking.

To share the type and constraint text, I move it out of the loop in `ddlFor` into `declarationOf`. The text that `ddlFor` produces stays the same: for `gardens` its column list still begins with `id TEXT PRIMARY KEY NOT NULL`. The `id` column gets no default in the added form. If a table lacked its `id`, SQLite would refuse to add a primary key, and opening would fail. That is correct, because nothing sensible can be invented for a key.

The three owner indexes are written out by hand next to the loop, although the definitions already mark which tables are synced. I build them inside the loop from `t.synced`. The names come out as `gardens_user`, `flowers_user` and `focus_sessions_user`, so existing folders do not get duplicates. `analytics_events` is not synced and gets none. The index has to be created after the missing columns are added, because it needs `user_id` to exist.

Once opening a folder can alter several tables, stopping halfway matters more. At present every `exec` in the constructor commits on its own, so an error in a late statement leaves the earlier ones in place. The copy from `write_checkpoints` and the drop that follows it are also two separate commits. Running the whole setup in one transaction means that a folder has either its old tables or the complete new ones.

The transaction cannot simply start at the top. SQLite does not change the journal mode to or from WAL inside a transaction, and it ignores `foreign_keys` there. The three pragmas therefore stay first, in autocommit mode, and `BEGIN IMMEDIATE` follows them. I use IMMEDIATE so that the write lock is taken before any look at the existing columns. Otherwise two processes opening the same old folder could both find a column missing, and the second would fail when adding it.

There is also a C++ trap here. When a constructor throws, the destructor of the object does not run, so an error in the setup today leaves `m_db` open. With an open transaction this would be worse, because the leaked connection would keep the write lock and block the next attempt. `SetupGuard` deals with this: unless `commit()` has succeeded, it finalizes the connection's cached statements and closes it, and closing rolls the transaction back. The statements must go first, because `sqlite3_close` refuses while any remain. I create the guard before the pragmas, so that a failure there, or in `BEGIN IMMEDIATE` itself, is covered too.

`Txn` looks like the obvious tool, but it only rolls back and does not close the connection. It also goes through cached statements for `BEGIN IMMEDIATE` and `ROLLBACK`, which would then remain in the cache for a connection that nobody owns. A `try` block around the whole constructor body would work, but it would indent the entire schema for the sake of one cleanup. A small guard local to this code is easier to read.

A caller can notice two more things. Opening an up-to-date folder now needs the write lock for a moment, so it waits for another writer up to the busy timeout and then throws. And because columns now come from the definitions, a failing `ALTER TABLE` is no longer tied to one obvious call. `addColumnIfMissing` therefore puts the table and column in front of SQLite's message and still throws `SqlError`. Entries already in the op log are not rewritten, so a stored row there probably lacks the new column until the row is next written.

Tests should open a file prepared with a `flowers` table lacking `scheduled_date` and check that the row survives with NULL in it, then open it again and expect no change. Another should remove a required column from a table with rows and check the neutral value. For the failure path, a prepared `gardens` table without `id` makes the constructor throw. Afterwards the file should contain none of the tables that the setup would have made, and a second connection should be able to write at once. A fresh folder should still reject a row without a required column.

@@ -66,6 +66,33 @@
     }
     cache.counts.erase(db);
 }
+
+// Holds the connection while Store's constructor sets up the tables. An exception there
+// bypasses Store's destructor, so unless commit() ran, the guard closes the connection,
+// which also rolls back the open transaction.
+class SetupGuard {
+public:
+    explicit SetupGuard(Store& store) : m_store(store) {}
+    ~SetupGuard() {
+        if (m_done)
+            return;
+        finalizeCached(m_store.db());
+        sqlite3_close(m_store.db());
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // Takes the write lock at once, so that two processes never upgrade one file together.
+    void begin() { m_store.exec("BEGIN IMMEDIATE"); }
+    void commit() {
+        m_store.exec("COMMIT");
+        m_done = true;
+    }
+
+private:
+    Store& m_store;
+    bool m_done = false;
+};
 }  // namespace
 
 Stmt::Stmt(sqlite3* db, const std::string& sql) : m_db(db), m_sql(sql) {
@@ -132,6 +159,36 @@
 }
 
 namespace {
+// Type and constraints of a column in a new table.
+std::string declarationOf(const TableDef& t, const ColumnDef& c) {
+    std::string sql = c.kind == ColumnKind::Int ? "INTEGER" : "TEXT";
+    if (c.name == "id")
+        sql += t.serialId ? " PRIMARY KEY AUTOINCREMENT" : " PRIMARY KEY NOT NULL";
+    else if (c.notNull)
+        sql += " NOT NULL";
+    return sql;
+}
+
+// The neutral value of a column kind, as an SQL literal.
+std::string neutralLiteral(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Int: return "0";
+    case ColumnKind::Json: return "'{}'";
+    case ColumnKind::Timestamp: return "'" + isoTime(0) + "'";
+    case ColumnKind::Text: break;
+    }
+    return "''";
+}
+
+// The same for a column added to an existing table: its rows need a value where the
+// definition forbids NULL, and SQLite adds such a column only with a default.
+std::string addedDeclarationOf(const TableDef& t, const ColumnDef& c) {
+    std::string sql = declarationOf(t, c);
+    if (c.notNull && c.name != "id")
+        sql += " DEFAULT " + neutralLiteral(c.kind);
+    return sql;
+}
+
 std::string ddlFor(const TableDef& t) {
     std::string sql = "CREATE TABLE IF NOT EXISTS " + t.name + " (";
     bool first = true;
@@ -139,12 +196,7 @@
         if (!first)
             sql += ", ";
         first = false;
-        sql += c.name;
-        sql += c.kind == ColumnKind::Int ? " INTEGER" : " TEXT";
-        if (c.name == "id")
-            sql += t.serialId ? " PRIMARY KEY AUTOINCREMENT" : " PRIMARY KEY NOT NULL";
-        else if (c.notNull)
-            sql += " NOT NULL";
+        sql += c.name + " " + declarationOf(t, c);
     }
     return sql + ")";
 }
@@ -159,9 +211,12 @@
         throw SqlError("cannot open " + path + ": " + msg);
     }
     sqlite3_busy_timeout(m_db, 5000);
+    SetupGuard setup(*this);
+    // The pragmas do not work inside a transaction; everything after them is one.
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL");
     exec("PRAGMA foreign_keys=ON");
+    setup.begin();
     exec(R"(CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL))");
     // Auth: passwords hashed; one-time codes kept only as sha224(email || code); refresh tokens
     // kept only as their SHA-256.
@@ -209,11 +264,15 @@
         received_at INTEGER NOT NULL,
         content_type TEXT NOT NULL,
         body TEXT NOT NULL))");
-    for (const auto& t : tableDefs())
+    for (const auto& t : tableDefs()) {
         exec(ddlFor(t));
-    exec("CREATE INDEX IF NOT EXISTS gardens_user ON gardens(user_id)");
-    exec("CREATE INDEX IF NOT EXISTS flowers_user ON flowers(user_id)");
-    exec("CREATE INDEX IF NOT EXISTS focus_sessions_user ON focus_sessions(user_id)");
+        // A table made by an earlier version is left as it was by the line above: add the
+        // columns that its definition has gained since.
+        for (const auto& c : t.columns)
+            addColumnIfMissing(t.name, c.name, addedDeclarationOf(t, c));
+        if (t.synced)
+            exec("CREATE INDEX IF NOT EXISTS " + t.name + "_user ON " + t.name + "(user_id)");
+    }
     // Change log of the synced tables, one bucket per owner. The sync stream reads a user's ops
     // after a position and sums their checksums; write checkpoints count per user and client.
     exec(R"(CREATE TABLE IF NOT EXISTS ops (
@@ -242,6 +301,7 @@
         exec("INSERT OR IGNORE INTO write_checkpoint_log SELECT user_id, client_id, counter, op_id FROM write_checkpoints");
         exec("DROP TABLE write_checkpoints");
     }
+    setup.commit();
 }
 
 bool Store::hasTable(const std::string& name) {
@@ -257,7 +317,11 @@
         if (s.step())
             return;
     }
-    exec("ALTER TABLE " + table + " ADD COLUMN " + column + " " + declaration);
+    try {
+        exec("ALTER TABLE " + table + " ADD COLUMN " + column + " " + declaration);
+    } catch (const SqlError& e) {
+        throw SqlError("cannot add column " + table + "." + column + ": " + e.what());
+    }
 }
 
 Store::~Store() {
